The template tests check a folder that is one byte over the size limit, but not a folder that holds exactly the limit. If the program began to treat the limit itself as too much, these size checks would still pass. Please cover a folder at exactly the size limit, both when it is measured for adding and when a hand-made one is listed, so the documented "more than" rule is pinned.

The refusal test builds `just_over` from a one-byte `main.tex` and a sparse `figure.png` of `kTemplateSizeLimit` bytes, so its total is one byte past the limit. That pins the refusing side only. The limit is documented as the most a folder may hold, and only folders with more than `kTemplateSizeLimit` bytes are refused, so a total equal to the limit has to count as within it. Listing has the same need, because the comment on hand-made folders says that one within the bounds is read as before.

The constant is 104857600 bytes. Under the present lines the figure has 104857600 bytes and the total is 104857601, which is refused whether the program compares with "greater than" or with "greater than or equal". A wrong comparison would therefore go unnoticed here. With the figure first set to 104857599 bytes, the total is 104857600. The correct comparison then reports nothing exceeded, while the wrong one reports `TemplateBound::Size` and fails the new check.

For the adding side I call `measure_template_files` directly instead of sending `add_user_template`. A successful add at the limit would copy the whole figure, about 100 MB, into the templates folder just to check one comparison. The measurement works from file sizes alone, so a sparse figure costs almost nothing. It also says which limit was exceeded, so after the figure grows to `kTemplateSizeLimit` I can check that the answer is `TemplateBound::Size`. The folder ends in the same state as before, so the refusal cases that follow still get the one-byte excess they rely on.

For the listing side I add a small test around `load_user_template`. Its `main.tex` holds `{{LANGUAGE_SETUP}}`, which is 18 bytes, so the figure gets 104857582 bytes to reach the limit exactly. I take the length from the string itself, so the arithmetic stays right if the text changes. At that size `configurableLanguages` must be true, which shows that the source was read. One more byte in the figure must turn it false, while the template is still listed with both files. The flag is the visible sign of whether the sources were read, so no memory cap is needed here. The figure is a `.png`, and the loader probably looks for the placeholder only in TeX sources, so its zero bytes should not matter.

Checking both sides within one folder matters, because a single true or false answer could come from something unrelated to the limit, such as the placeholder not being recognised. With one byte as the only difference between the two answers, the result can only come from the size comparison. Neither place needs a new include, since the file already uses everything these checks call or gets it from the templates header. The program itself does not change, and the existing checks keep their expectations.

@@ -260,9 +260,19 @@
   const fs::path just_over = outside / "just-over";
   write_text(just_over / "main.tex", "x");
   write_text(just_over / "figure.png", "");
+  // With one byte less in the figure the total is exactly the limit, which is not past it. The
+  // folder is only measured here, since adding it would copy all of its 100 MB.
+  fs::resize_file(just_over / "figure.png", kTemplateSizeLimit - 1);
+  const auto at_limit = measure_template_files(just_over);
+  ASSERT_TRUE(at_limit);
+  EXPECT_FALSE(at_limit->exceeded.has_value());
+  EXPECT_EQ(at_limit->files.size(), 2u);
   // The figure alone equals kTemplateSizeLimit, and main.tex's single byte takes the total one
   // byte past it.
   fs::resize_file(just_over / "figure.png", kTemplateSizeLimit);
+  const auto past_limit = measure_template_files(just_over);
+  ASSERT_TRUE(past_limit);
+  EXPECT_TRUE(past_limit->exceeded == TemplateBound::Size);
   const fs::path crowded = outside / "crowded";
   write_text(crowded / "main.tex", "x");
   // i / 100 spreads the 1000 files over part-0 to part-9. Together with main.tex that makes 1001
@@ -380,6 +390,27 @@
   EXPECT_EQ(read_text(templates_dir(t) / "Thesis" / "held.bib"), std::string(3 * platform::kFileIoPiece, 'b'));
 }
 
+// A hand-made folder that holds exactly the size limit is within it, so its sources are read for
+// the placeholder; one byte more and it is listed without being read.
+TEST(UserTemplates, HandMadeFolderAtTheSizeLimitIsStillRead) {
+  TempDir dir;
+  const fs::path full = dir / "Full";
+  const std::string source = "{{LANGUAGE_SETUP}}";
+  write_text(full / "main.tex", source);
+  write_text(full / "figure.png", "");
+  // The sparse figure fills the folder up to the limit, main.tex included.
+  fs::resize_file(full / "figure.png", kTemplateSizeLimit - source.size());
+  const auto at_limit = load_user_template(full);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_TRUE(at_limit->configurableLanguages);
+
+  fs::resize_file(full / "figure.png", kTemplateSizeLimit - source.size() + 1);
+  const auto past_limit = load_user_template(full);
+  ASSERT_TRUE(past_limit.has_value());
+  EXPECT_FALSE(past_limit->configurableLanguages);
+  EXPECT_EQ(past_limit->files.size(), 2u);
+}
+
 // A folder put into the templates folder by hand is listed without reading its files when it is
 // past the bounds that adding one applies (it is refused when a project is made from it); one
 // within them is read as before. The listing runs where memory ends a little above what the test
